The fullscreen test is weak on the way back to the small window. It gives the window the focus once, ignores whether that worked, and later types the second F11 on trust. If the switch to fullscreen costs the window its focus, the key goes astray and the failure looks like a wrong geometry. After that F11 the test checks the window's place and size but not its content, so a window that comes back black passes. We want F11 typed only into a window known to have the focus, and the picture confirmed after the return.

The test runs `xdotool windowfocus --sync` once, soon after the window appears, and stores the result in `status` without reading it. The F11 that leaves fullscreen comes later, after the window has been resized to the whole display and a screenshot has been taken, and nothing gives the window the focus again before it. `xdotool key F11` has no window argument, so the key goes wherever the X server's focus is at that moment. With no window manager running, nobody restores a focus that a switch takes away. `HoldAltX`, which ends each case, focuses the window first for its own keys, so the second F11 is the odd one out.

The other weakness is in what follows that F11. `EXPECT_EQ(geometry(c.after), c.after)` proves that the window has the right place and size, and then the test goes straight on to Alt+X. The fullscreen state gets a screenshot and a pixel check, but the small window gets none. Coming back should mean that the picture comes back too, not just the frame.

Suppose the switch leaves the focus on another window. Under the present lines the second F11 is lost, the window stays at `0,0 1024x768`, and the geometry expectation fails, which points at the game's resize code although the key never arrived. Under the new lines the focus is requested again first. If it is granted, F11 reaches the game. If it never is, `ASSERT_TRUE(focus())` fails at that line and names the real cause. Now suppose the window returns to the right geometry but is entirely black. Today the case passes that point. With the new check, `CornerLit` finds no lit pixel, `ScreenshotWhen` gives up after 20 seconds, and the expectation fails with the size 320x240 in its message.

For the focus I prefer a retry to a single check of `status`. A window can be mapped and still be briefly unavailable while the game is setting itself up, particularly when it starts fullscreen, and a strict check at that instant could make the test fail for no good reason. `ShellUntil` already repeats a command until its output holds a given text, so appending `&& echo focused` turns the success of `xdotool` into something it can wait for. I keep the first focus request for both cases, so the startup sequence stays as it is apart from the retry. Asserting is right here, because the return to the small window and the Alt+X exit both depend on the keys arriving.

For the picture I move the pixel test into `CornerLit`, which takes the expected size and the range of columns and rows to look at. The fullscreen check passes 4 and 4, so it still reads exactly the pixel at column 4, row 4 of a 1024x768 shot and is no looser than before. The size comparison still comes before any indexing, so an empty shot returns false and reads nothing.

The small window needs a different range. 1024 divided by 320 is 3.2, and so is 768 divided by 240, so column 4 and row 4 on the display correspond to about column 1 and row 1 in the window. If the scaling is filtered, the light there could come from a neighbouring pixel. Accepting any lit pixel in columns and rows 0 to 3 covers that, and it relies only on the same corner of the picture that the fullscreen check already requires to be lit. I do not compare the two shots pixel by pixel, because the picture may well change between them and the scaling would make an exact match fragile.

The new check has a limit: a window that keeps old pixels in its corner without being redrawn could still satisfy it. What it pins down is that the small window has the right size and is not black at its corner. Polling matters here as well, since the picture is shown at no known time after the resize, and a single immediate screenshot could catch the window before its first redraw.

@@ -6,6 +6,19 @@
 #include "window/x_session.h"
 
 namespace {
+
+// Whether the shot is width x height and a pixel by its top-left corner is not black: any one
+// whose column and row both lie in first..last.
+bool CornerLit(const windowtest::RgbImage& shot, int width, int height, int first, int last) {
+    if (shot.width != width || shot.height != height) return false;
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x) {
+            const unsigned char* pixel = &shot.rgb[static_cast<std::size_t>(y * width + x) * 3];
+            if (pixel[0] + pixel[1] + pixel[2] > 0) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Fullscreen, WithoutAWindowManagerTheWholeDisplayShowsTheWholePictureAndComesBack) {
     if (!windowtest::HaveTools({"Xvfb", "xdotool", "xwd", "convert", "timeout"})) {
@@ -39,22 +52,34 @@
                                        expected, 30);
             return g.substr(0, g.find('\n'));
         };
-        server.Shell("xdotool windowfocus --sync " + window, status);
+        // Keys go to whatever has the focus, and a switch may take it away: ask until it is given.
+        auto focus = [&] {
+            const std::string said = windowtest::ShellUntil(
+                server, "xdotool windowfocus --sync " + window + " && echo focused", "focused", 30);
+            return said.find("focused") != std::string::npos;
+        };
+        ASSERT_TRUE(focus()) << c.args.back();
         const bool startsFullscreen = c.args.size() > 1;
         if (!startsFullscreen) server.Shell("xdotool key F11", status);
         EXPECT_EQ(geometry(c.before), c.before) << c.args.back();
         // The display's top-left corner is the picture's, not the black around a small window.
         // The window covers the display now, so its picture is the display's.
         auto cornerLit = [](const windowtest::RgbImage& shot) {
-            if (shot.width != 1024 || shot.height != 768) return false;
-            const unsigned char* corner = &shot.rgb[(4 * 1024 + 4) * 3];
-            return corner[0] + corner[1] + corner[2] > 0;
+            return CornerLit(shot, 1024, 768, 4, 4);
         };
         const windowtest::RgbImage shot = windowtest::ScreenshotWhen(server, window, cornerLit, 20);
         EXPECT_TRUE(cornerLit(shot)) << c.args.back() << ": " << shot.width << "x" << shot.height;
 
+        ASSERT_TRUE(focus()) << c.args.back();
         server.Shell("xdotool key F11", status);
         EXPECT_EQ(geometry(c.after), c.after) << c.args.back();
+        // The small window shows the picture too, not just a black frame of the right size. The
+        // corner is 3.2 times smaller here, so any pixel of the first 4 columns and rows will do.
+        auto backLit = [](const windowtest::RgbImage& image) {
+            return CornerLit(image, 320, 240, 0, 3);
+        };
+        const windowtest::RgbImage back = windowtest::ScreenshotWhen(server, window, backLit, 20);
+        EXPECT_TRUE(backLit(back)) << c.args.back() << ": " << back.width << "x" << back.height;
         windowtest::HoldAltX(server, window);
         EXPECT_EQ(game.Wait(60), 0) << fizztest::ReadFileBytes(dir.File("err"));
         windowtest::ReleaseAltX(server);
